The rules that decide when a pending serial read or write ends are spread over the code that starts it, the code that drives it and the purge functions. They are held in loose flags that only make sense together, and the I/O, status and purge error texts are repeated at each throw. That makes the time-out behaviour hard to check or extend safely. Rework this so that an operation carries its own ending rules, transfer and failure handling, and each of those texts is written once. Byte counts, time-outs, ordering, exceptions and messages must stay exactly as they are for callers.

An `Operation` today is a passive record. `Read` and `Write` fill in its fields, `Progress` interprets them, and `PurgeInput` and `PurgeOutput` write its outcome from outside. To find out when a read ends, I have to combine four fields, `immediate`, `anyByte`, `deadline` and `interval`, with the branches in `Read` that set them and with the long condition at the bottom of `Progress` that tests them.

The fields also allow combinations that have no meaning. Nothing stops a record from being both `immediate` and `anyByte`, or a write from having an `interval`. `Progress` guards against the second case by repeating `op.read` in three of its clauses. The branches in `Read` never produce such a record, but that is a property of `Read` and not of the type.

The second problem is repetition. The text "Operation failed: " is built in three throws, two of them in `Submit` and one in `WaitForLastOperation`. "Unable to read com status: " is also built three times, twice in `InputCount` and once in `OutputCount`, and "Unable to purge com: " is built twice. These texts reach the user in a message box, so they should not be able to drift apart.

I want two pieces. The first is a small value type, `EndRule`, that is built from a `TComTimeouts` and a count and answers one question: given the bytes done, the tick of the last bytes and the current tick, is the operation over? The second is an `Operation` that holds such a rule, moves its own bytes and records its own failure. `Progress` then keeps only what belongs to the port, which is the order among operations on the stack.

In `EndRule` the two flags become one `Kind` with the values `Timed`, `Immediate` and `AnyByte`, so they can no longer both be set. The interval is assigned only in `ForRead`. A write rule therefore has an interval of -1 and the kind `Timed`, and the `op.read` guards are no longer needed in the test itself.

I considered merely moving the long condition into a helper function and leaving the fields where they are. That shortens `Progress`, but the meaning of the flags would still be split between the place that sets them and the place that reads them. Subclasses for reads and writes would go further than needed, because the transfer loops differ in a single system call. `Progress` and `Submit` are members of `TComport`, so I keep their signatures and put the new code in this source file, where `Operation` is defined.

The order of the tests in `ForRead` matters. An interval of `kComTimeoutAll` with both totals at 0 means a read that returns at once. The same interval with a multiplier of `kComTimeoutAll`, and a constant that is neither 0 nor `kComTimeoutAll`, means a read that returns with the first bytes. Every other combination goes to the general case, including a `kComTimeoutAll` interval with other totals, which then acts as a very long gap. Nesting the first two under one check of the interval selects the same three cases.

Take a timed read of 10 bytes with an interval of 20, a multiplier of 0 and a constant of 500, started at tick 1000. Both versions set the deadline to 1500. If 4 bytes are read at tick 1040 and nothing follows, the gap at tick 1060 is exactly 20, which is not greater than 20, so the read goes on. At tick 1061 the gap is 21 and the read ends with 4 bytes. If no byte ever arrives, the interval never applies because `done` is 0, and the read ends at tick 1500 with 0 bytes.

For a write, take one byte with a multiplier of 100 and a constant of 1000, started at tick 2000. The total is 1100 and the deadline is 3100 in both versions. With both write totals at 0, the total is 0, no deadline is set, and the write waits until the line takes the byte or fails. The button box sends its single tone byte with `wait` true, so it depends on exactly this rule.

The clock can be replaced in tests, so I also keep the places where `TickCount` is called. It is called at the start only when a deadline is needed, once after each successful transfer, and once for the end test. After a device error the present code returns before it reads the clock again. The new `Progress` does the same, because it evaluates the rule only while the operation is not complete.

The transfer loop keeps its treatment of results. A return of 0 counts as `EIO`, since end of file on a serial device means that the device has gone away. `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` stops the loop without an error, and anything else fails the operation. I turn a zero result into `EIO` before those comparisons, so there is a single path to failure.

`Fail` ignores an operation that is already complete. That is what the purge loops check by hand with `!op->complete`, so they only have to select the direction. For example, if `PurgeInput` runs while one read has finished with 3 bytes and a later read is still waiting, the first keeps its 3 bytes and the second gets `ECANCELED`. Pending writes are left alone.

In `Submit` I check the connection before the operation goes on the stack, instead of pushing it and then dropping it. The caller still gets an `EComIO` with `EBADF`, and the stack is unchanged afterwards. An operation that finishes at once without `wait` still stays on the stack for `WaitForLastOperation`. One that was waited for or has failed is dropped. `WaitForLastOperation` is virtual, so I still call it only when the new operation is incomplete and `wait` is true; an override sees no extra calls.

The tests should pin down the boundaries: a gap equal to the interval against one tick more, a deadline reached exactly, an immediate read with nothing queued, and a first-bytes read that returns fewer bytes than requested. A further test should purge with one finished and one waiting read and check both outcomes. All of these should give the same results before and after the rework, which makes them a useful check on it.

@@ -14,32 +14,142 @@
 #include <termios.h>
 #include <unistd.h>
 
-// One read or write in flight. Its time-outs are fixed when it starts, as
-// the driver fixes them when the request is queued.
+namespace {
+
+QString ErrorText(int error) { return QString::number(error); }
+
+EComIO IoError(int error) { return EComIO(QStringLiteral("Operation failed: ") + ErrorText(error)); }
+
+EComStatus StatusError(int error) {
+    return EComStatus(QStringLiteral("Unable to read com status: ") + ErrorText(error));
+}
+
+EComPurge PurgeError(int error) {
+    return EComPurge(QStringLiteral("Unable to purge com: ") + ErrorText(error));
+}
+
+// Decides when an operation is over. Its time-outs are fixed when it starts,
+// as the driver fixes them when the request is queued.
+class EndRule {
+public:
+    static EndRule ForRead(const TComTimeouts& t, int count);
+    static EndRule ForWrite(const TComTimeouts& t, int count);
+
+    // `lastByte` is the tick of the latest bytes; it means nothing while
+    // `done` is 0.
+    bool Met(int done, int64_t lastByte, int64_t now) const;
+
+private:
+    enum class Kind {
+        Timed,      // with the full count, or when a time-out runs out
+        Immediate,  // at once, with what is queued
+        AnyByte     // with the first bytes, or when the total time-out runs out
+    };
+
+    explicit EndRule(int count) : count_(count) {}
+    void StartTotal(uint32_t multiplier, uint32_t constant);
+
+    int count_;
+    Kind kind_ = Kind::Timed;
+    int64_t deadline_ = -1;  // -1: no total time-out
+    int64_t interval_ = -1;  // longest gap between bytes, -1: none
+};
+
+EndRule EndRule::ForRead(const TComTimeouts& t, int count) {
+    EndRule rule(count);
+    if (t.RdIntervalTO == kComTimeoutAll) {
+        // All ones as the interval selects two special kinds of read; with
+        // any other totals it is just a very long gap.
+        if (t.RdTotalTOMultiplier == 0 && t.RdTotalTOConstant == 0) {
+            rule.kind_ = Kind::Immediate;
+            return rule;
+        }
+        if (t.RdTotalTOMultiplier == kComTimeoutAll && t.RdTotalTOConstant != 0 &&
+            t.RdTotalTOConstant != kComTimeoutAll) {
+            rule.kind_ = Kind::AnyByte;
+            rule.deadline_ = TickCount() + t.RdTotalTOConstant;
+            return rule;
+        }
+    }
+    if (t.RdIntervalTO != 0) rule.interval_ = t.RdIntervalTO;
+    rule.StartTotal(t.RdTotalTOMultiplier, t.RdTotalTOConstant);
+    return rule;
+}
+
+EndRule EndRule::ForWrite(const TComTimeouts& t, int count) {
+    EndRule rule(count);
+    rule.StartTotal(t.WrTotalTOMultiplier, t.WrTotalTOConstant);
+    return rule;
+}
+
+// A total of 0 means no total time-out.
+void EndRule::StartTotal(uint32_t multiplier, uint32_t constant) {
+    const int64_t total = static_cast<int64_t>(multiplier) * count_ + constant;
+    if (total > 0) deadline_ = TickCount() + total;
+}
+
+bool EndRule::Met(int done, int64_t lastByte, int64_t now) const {
+    if (done >= count_ || kind_ == Kind::Immediate) return true;
+    if (kind_ == Kind::AnyByte && done > 0) return true;
+    if (deadline_ >= 0 && now >= deadline_) return true;
+    return interval_ >= 0 && done > 0 && now - lastByte > interval_;
+}
+
+}  // namespace
+
+// One read or write in flight: the bytes it moves, the rule that ends it and
+// how it came out.
 struct TComport::Operation {
-    bool read = false;
+    // A read into the caller's buffer, which must outlive the operation.
+    Operation(void* buffer, int size, const TComTimeouts& timeouts)
+        : read(true),
+          count(size > 0 ? size : 0),
+          ending(EndRule::ForRead(timeouts, count)),
+          readBuffer(static_cast<uint8_t*>(buffer)) {}
+    // A write of its own copy of the data.
+    Operation(const QByteArray& data, const TComTimeouts& timeouts)
+        : read(false),
+          count(static_cast<int>(data.size())),
+          ending(EndRule::ForWrite(timeouts, count)),
+          writeData(data) {}
+
+    // Moves bytes until the count is reached or the line has no more to give
+    // or take for now. A failing device ends the operation.
+    void Transfer(int fd) {
+        while (done < count) {
+            const ssize_t r = read ? ::read(fd, readBuffer + done, count - done)
+                                   : ::write(fd, writeData.constData() + done, count - done);
+            if (r > 0) {
+                done += static_cast<int>(r);
+                lastByte = TickCount();
+                continue;
+            }
+            // End of file on a serial device: it has gone away.
+            const int reason = r == 0 ? EIO : errno;
+            if (reason == EINTR) continue;
+            if (reason != EAGAIN && reason != EWOULDBLOCK) Fail(reason);
+            return;
+        }
+    }
+
+    // Ends the operation with an error. One that is already over keeps its
+    // outcome.
+    void Fail(int reason) {
+        if (complete) return;
+        error = reason;
+        complete = true;
+    }
+
+    const bool read;
+    const int count;
+    const EndRule ending;
     uint8_t* readBuffer = nullptr;
     QByteArray writeData;
-    int count = 0;
     int done = 0;
     bool complete = false;
     int error = 0;
-    bool immediate = false;  // read: returns at once with what is queued
-    bool anyByte = false;    // read: returns with the first bytes
-    int64_t deadline = -1;   // -1: no total time-out
-    int64_t interval = -1;   // read: longest gap between bytes, -1: none
     int64_t lastByte = 0;
 };
-
-namespace {
-
-QString ErrorText(int error) { return QString::number(error); }
-
-int64_t TotalTimeout(uint32_t multiplier, uint32_t constant, int count) {
-    return static_cast<int64_t>(multiplier) * count + constant;
-}
-
-}  // namespace
 
 uint32_t BaudRateValue(TBaudRate rate) {
     static const uint32_t values[] = {110,   300,   600,   1200,  2400,  4800,  9600,
@@ -140,37 +250,9 @@
 
 bool TComport::Progress(Operation& op) {
     if (op.complete) return true;
-    const auto fail = [&op](int error) {
-        op.error = error;
-        op.complete = true;
-    };
     // Reads and writes each keep their order, as the driver queues them.
-    if (!OlderUnfinished(op)) {
-        while (op.done < op.count) {
-            const ssize_t r = op.read ? ::read(fd_, op.readBuffer + op.done, op.count - op.done)
-                                      : ::write(fd_, op.writeData.constData() + op.done, op.count - op.done);
-            if (r > 0) {
-                op.done += static_cast<int>(r);
-                op.lastByte = TickCount();
-                continue;
-            }
-            if (r == 0) {
-                // End of file on a serial device: it has gone away.
-                fail(EIO);
-                return true;
-            }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            fail(errno);
-            return true;
-        }
-    }
-    const int64_t now = TickCount();
-    if (op.done >= op.count || (op.read && op.immediate) || (op.read && op.anyByte && op.done > 0) ||
-        (op.deadline >= 0 && now >= op.deadline) ||
-        (op.read && op.interval >= 0 && op.done > 0 && now - op.lastByte > op.interval)) {
-        op.complete = true;
-    }
+    if (!OlderUnfinished(op)) op.Transfer(fd_);
+    if (!op.complete) op.complete = op.ending.Met(op.done, op.lastByte, TickCount());
     return op.complete;
 }
 
@@ -190,55 +272,27 @@
 // Puts an operation on the pending stack and moves it as far as the line
 // allows; with `wait` it is completed (or timed out) before returning.
 int TComport::Submit(std::unique_ptr<Operation> op, bool wait) {
+    if (!Connected()) throw IoError(EBADF);
     Operation* raw = op.get();
     stack_.push_back(std::move(op));
-    if (!Connected()) {
-        DropOperation(raw);
-        throw EComIO(QStringLiteral("Operation failed: ") + ErrorText(EBADF));
-    }
     ProgressAll();
-    if (raw->complete) {
-        const int done = raw->done;
-        const int error = raw->error;
-        if (error != 0) {
-            DropOperation(raw);
-            throw EComIO(QStringLiteral("Operation failed: ") + ErrorText(error));
-        }
-        if (wait) DropOperation(raw);
-        return done;
-    }
-    if (wait) return WaitForLastOperation();
-    return -1;
+    if (!raw->complete) return wait ? WaitForLastOperation() : -1;
+    // Over at once. Without `wait` a good outcome stays on the stack, for
+    // WaitForLastOperation to collect.
+    const int done = raw->done;
+    const int error = raw->error;
+    if (wait || error != 0) DropOperation(raw);
+    if (error != 0) throw IoError(error);
+    return done;
 }
 
 int TComport::Write(const void* buffer, int count, bool wait) {
-    auto op = std::make_unique<Operation>();
-    op->read = false;
-    op->count = count > 0 ? count : 0;
-    op->writeData = QByteArray(static_cast<const char*>(buffer), op->count);
-    const int64_t total = TotalTimeout(Timeouts.WrTotalTOMultiplier, Timeouts.WrTotalTOConstant, op->count);
-    if (total > 0) op->deadline = TickCount() + total;
-    return Submit(std::move(op), wait);
+    const QByteArray data(static_cast<const char*>(buffer), count > 0 ? count : 0);
+    return Submit(std::make_unique<Operation>(data, Timeouts), wait);
 }
 
 int TComport::Read(void* buffer, int count, bool wait) {
-    auto op = std::make_unique<Operation>();
-    op->read = true;
-    op->count = count > 0 ? count : 0;
-    op->readBuffer = static_cast<uint8_t*>(buffer);
-    const TComTimeouts& t = Timeouts;
-    if (t.RdIntervalTO == kComTimeoutAll && t.RdTotalTOMultiplier == 0 && t.RdTotalTOConstant == 0) {
-        op->immediate = true;
-    } else if (t.RdIntervalTO == kComTimeoutAll && t.RdTotalTOMultiplier == kComTimeoutAll &&
-               t.RdTotalTOConstant != 0 && t.RdTotalTOConstant != kComTimeoutAll) {
-        op->anyByte = true;
-        op->deadline = TickCount() + t.RdTotalTOConstant;
-    } else {
-        if (t.RdIntervalTO != 0) op->interval = t.RdIntervalTO;
-        const int64_t total = TotalTimeout(t.RdTotalTOMultiplier, t.RdTotalTOConstant, op->count);
-        if (total > 0) op->deadline = TickCount() + total;
-    }
-    return Submit(std::move(op), wait);
+    return Submit(std::make_unique<Operation>(buffer, count, Timeouts), wait);
 }
 
 bool TComport::PendingOperations() const { return !stack_.empty(); }
@@ -255,7 +309,7 @@
     }
     const std::unique_ptr<Operation> last = std::move(stack_.back());
     stack_.pop_back();
-    if (last->error != 0) throw EComIO(QStringLiteral("Operation failed: ") + ErrorText(last->error));
+    if (last->error != 0) throw IoError(last->error);
     return last->done;
 }
 
@@ -267,22 +321,20 @@
 
 int TComport::InputCount() {
     int queued = 0;
-    if (::ioctl(fd_, FIONREAD, &queued) != 0)
-        throw EComStatus(QStringLiteral("Unable to read com status: ") + ErrorText(errno));
+    if (::ioctl(fd_, FIONREAD, &queued) != 0) throw StatusError(errno);
     if (queued == 0) {
         // A device that has gone away (unplugged, far end closed) reports a
         // hang-up; say so instead of waiting on it for ever.
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            throw EComStatus(QStringLiteral("Unable to read com status: ") + ErrorText(EIO));
+            throw StatusError(EIO);
     }
     return queued < 0 ? 0 : queued;
 }
 
 int TComport::OutputCount() {
     int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
-        throw EComStatus(QStringLiteral("Unable to read com status: ") + ErrorText(errno));
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) throw StatusError(errno);
     return queued < 0 ? 0 : queued;
 }
 
@@ -306,22 +358,16 @@
 }
 
 void TComport::PurgeInput() {
-    if (::tcflush(fd_, TCIFLUSH) != 0) throw EComPurge(QStringLiteral("Unable to purge com: ") + ErrorText(errno));
+    if (::tcflush(fd_, TCIFLUSH) != 0) throw PurgeError(errno);
     for (auto& op : stack_) {
-        if (op->read && !op->complete) {
-            op->complete = true;
-            op->error = ECANCELED;
-        }
+        if (op->read) op->Fail(ECANCELED);
     }
 }
 
 void TComport::PurgeOutput() {
-    if (::tcflush(fd_, TCOFLUSH) != 0) throw EComPurge(QStringLiteral("Unable to purge com: ") + ErrorText(errno));
+    if (::tcflush(fd_, TCOFLUSH) != 0) throw PurgeError(errno);
     for (auto& op : stack_) {
-        if (!op->read && !op->complete) {
-            op->complete = true;
-            op->error = ECANCELED;
-        }
+        if (!op->read) op->Fail(ECANCELED);
     }
 }
 
